The GIF tests write only to paths where no file stands yet, and none of them hands the destination another file's permissions. Cover a GIF that replaces an older file and takes its permissions from a source file. The older file must stay intact until finalising, because a user could otherwise lose it.

The helper gifOf creates a destination, sets the properties, adds the frames and finalises. Just before CGImageDestinationFinalize it expects QFile::exists(path) to be false. That check suits a fresh path, but it means gifOf cannot be used where an older file already stands. For a path that already holds the bytes "older", the expectation fails even if the destination behaves correctly. gifOf also has no way to call CGImageDestinationTakePermissionsOf. The header promises both behaviours: finalising replaces an older file, and the new file can be given the permissions of a source file.

I extend gifOf instead of writing the whole sequence again in a new test, because the moment just before finalising is where the older file matters. The helper notes whether the path exists before the destination is created, and it keeps the old bytes if it does. Before finalising, existence must be the same as at the start. For a fresh path this is still the expectation of false, so the check is as strict as before. For the path holding "older", the file must still exist and must still read "older". The permissions source is a trailing parameter that is empty by default, so calls that omit it need no adjustment.

The choice of permissions decides whether the new case proves anything. A new file usually gets 0644 under a common umask, and a temporary file usually gets 0600. If the source had either mode, the test could pass although nothing was copied. I therefore give the source owner read and write plus group read, which is 0640. The source is a separate file from the one being replaced, so permissions kept from the older GIF are unlikely to be mistaken for the source's.

The test should also pin down that the result is a whole GIF. One frame with a loop count of 0 gives the block order "NCIE", which the bytes "older" cannot produce. Finally, the folder must hold just a.gif and a.mov, so a temporary file left behind by the replacement is noticed.

@@ -36,15 +36,23 @@
 
 // Creates a destination for up to 100 images, sets the properties, adds each frame, then finalises
 // and returns the file. The default {0} gives a loop count of 0, which brings the loop block;
-// passing {} leaves that block out, as the "CIE" case shows.
+// passing {} leaves that block out, as the "CIE" case shows. The file gets the permissions of the
+// one at permissionsOf, if given. An older file at the path must stay as it is until the end.
 QByteArray gifOf(const QString& path, const std::vector<RawFrame>& images,
-                 const CGImageGIFProperties& properties = {0}) {
+                 const CGImageGIFProperties& properties = {0}, const QString& permissionsOf = {}) {
+    const bool replaces = QFile::exists(path);
+    const QByteArray older = replaces ? testkit::TempDir::read(path) : QByteArray();
     auto made = CGImageDestinationCreateWithURL(path, gifType(), 100);
     EXPECT_TRUE(made);
+    if (!permissionsOf.isEmpty())
+        CGImageDestinationTakePermissionsOf(**made, permissionsOf);
     EXPECT_TRUE(CGImageDestinationSetProperties(**made, properties));
     for (const RawFrame& image : images)
         EXPECT_TRUE(CGImageDestinationAddImage(**made, image));
-    EXPECT_FALSE(QFile::exists(path)); // not before it is whole
+    EXPECT_EQ(QFile::exists(path), replaces); // not before it is whole
+    if (replaces) {
+        EXPECT_EQ(testkit::TempDir::read(path), older);
+    }
     EXPECT_TRUE(CGImageDestinationFinalize(**made));
     return testkit::TempDir::read(path);
 }
@@ -151,6 +159,18 @@
     EXPECT_EQ(decoded(path + u'1'), one.rgb32);
 }
 
+TEST(Gif, ReplacesAnOlderFileWithThePermissionsOfItsSource) {
+    const testkit::TempDir dir;
+    const QString path = dir.write("a.gif", "older");
+    const QString source = dir.write("a.mov", "x");
+    // 0640: neither what a common umask gives a new file nor the 0600 of a temporary one.
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_EQ(blocksOf(gifOf(path, {gradient(0)}, {0}, source)).order, "NCIE");
+    EXPECT_EQ(QFile::permissions(path), QFile::permissions(source));
+    EXPECT_EQ(testkit::namesIn(dir.path()), (QStringList{u"a.gif"_s, u"a.mov"_s}));
+}
+
 TEST(Gif, RefusesWhatIsNoAnimation) {
     const testkit::TempDir dir;
     const QString path = dir.path("a.gif");
